In the window start benchmark, `main` does bookkeeping that hides what is being measured. The conversion from clock readings to seconds is written out twice, and the event loop that waits for the list's first paint sits in the middle of the measurement with a bare 30-second limit. "Not painted yet" is encoded as a row count of -1. Tidy this so that `main` reads as the sequence of steps being timed, and the paint tracking looks after its own state. The printed line, the 30-second limit and the exit codes must stay as they are.

The benchmark takes `start` as the first thing in `main`, shows the window, waits for the list's first paint, and prints two durations and a record count. The measurement itself is short, but the code around it is not. The expression `std::chrono::duration<double>(Clock::now() - start).count()` appears twice, once for `seconds` and once for `grabbed`, and the wait loop makes a third subtraction of `start` with its own comparison. Those two figures should plainly be the same measurement taken at two moments, so I want the conversion in one place.

The second awkward point is how the work is divided between `FirstPaint` and `main`. The class notes the paint, but `main` has to poll `painted()`, pump events, enforce the limit, and later interpret `rows()` under a comment that explains what counts as a valid measure. Behind both accessors is an `int` that starts at -1, so "no paint yet" is a special row count, tested as `rows_ >= 0` in one place and `rows_ < 0` in another. Nothing computes a wrong result today, but a reader has to hold that encoding in mind to see why `first.rows() > 0` covers both an empty list and a missing paint.

I make `rows_` a `std::optional<int>`, which states directly that there may be no count yet. The event filter then records the count on a paint event only while `rows_` is empty. The wait moves into `FirstPaint` as `WaitUntil`, which takes a deadline, and the final question becomes `painted_with_rows()`. With those two, `painted()` and `rows()` have no remaining use: the class sits in an anonymous namespace, so no other source file can call them and they can go. The standard library type needs the `<optional>` header, which I include explicitly.

For the time I use a small free function, `SecondsSince`, rather than a stopwatch class. `main` already holds `start` as a plain time point, and the deadline is derived from that same value, so a class would only wrap one variable. The `Clock` alias has to move from `main` to the anonymous namespace, because both the helper and `WaitUntil` need it. The limit becomes `kPaintLimit`, with a comment that it counts from the program's start and not from the moment the waiting begins. That distinction is easy to lose once the loop no longer stands next to `start`.

Passing `start + kPaintLimit` as the deadline keeps the limit exact. Today the loop continues while `Clock::now() - start < std::chrono::seconds(30)`; the new loop continues while `Clock::now() < deadline`. If the clock reads exactly 30 seconds after `start`, both conditions are false and both loops stop. I prefer this to passing a duration into `WaitUntil`, because a duration would probably be measured from the call and would silently add the set-up time to the allowance. The `processEvents` call keeps its flags and its 10 ms argument.

Take a list that holds 1200 rows at its first paint. Under the present lines `rows_` goes from -1 to 1200, `painted()` becomes true, the loop ends, and `first.rows() > 0` gives exit code 0 provided the pixmap is not null. Under the new lines `rows_` goes from empty to 1200, `!rows_` becomes false, the loop ends, and `painted_with_rows()` is true, so the exit code is again 0. Later paint events leave the 1200 alone in both versions.

The case to be careful with is a list painted with 0 rows. Today 0 satisfies `rows_ >= 0`, so the wait ends at once, and the later `rows() > 0` test fails with exit code 1. In the new code an optional holding 0 still counts as having a value, so `!rows_` is false and the wait also ends at once; `value_or(0) > 0` is then false and the exit code is 1. Testing the stored number instead of the optional's presence would keep the loop running until the deadline.

I considered having `WaitUntil` return whether the paint came and basing the exit code on that. I leave it out because the exit code is currently decided after `main.grab()`, and rendering the window into a pixmap probably delivers a paint event to the list's viewport as well. An answer fixed before the grab could therefore give a different exit code after a timeout. Calling `painted_with_rows()` in the `return` statement keeps the decision at the same moment as now.

What a check should pin down is the outside behaviour: one line in the format `%.4f %d %.4f`, exit code 0 for a store with messages, and exit code 1 for an empty one without waiting out the 30 seconds. The second duration must not be smaller than the first, which follows from both being taken from the same steady clock and the same `start`. The order of show, wait, first reading, grab and second reading is unchanged, so the figures keep their meaning.

@@ -13,6 +13,7 @@
 #include <QTreeView>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "shell/AppState.h"
@@ -22,28 +23,44 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the first paint, counted from the program's start.
+constexpr std::chrono::seconds kPaintLimit{30};
+
+// The seconds from start to now.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Notes the first paint of the list's rows, and how many rows the list held then.
 class FirstPaint : public QObject {
  public:
   explicit FirstPaint(QTreeView& list) : list_(list) { list.viewport()->installEventFilter(this); }
-  bool painted() const { return rows_ >= 0; }
-  int rows() const { return rows_; }
+  // Processes events until the list is painted or the deadline is reached. The paint runs
+  // within the event processing that brings the window's exposure.
+  void WaitUntil(Clock::time_point deadline) {
+    while (!rows_ && Clock::now() < deadline) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+  }
+  // A list painted empty, or not at all, is not the measure.
+  bool painted_with_rows() const { return rows_.value_or(0) > 0; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && rows_ < 0) rows_ = list_.model()->rowCount();
+    if (event->type() == QEvent::Paint && !rows_) rows_ = list_.model()->rowCount();
     return QObject::eventFilter(watched, event);
   }
 
  private:
   QTreeView& list_;
-  int rows_ = -1;
+  std::optional<int> rows_;  // at the first paint; empty before it
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   if (argc != 3) {
     std::fputs("usage: bench_window APPDIR CONFIGDIR\n", stderr);
@@ -62,14 +79,10 @@
   if (list == nullptr) return 1;
   FirstPaint first(*list);
   main.show();
-  // The paint runs within the event processing that brings the window's exposure.
-  while (!first.painted() && Clock::now() - start < std::chrono::seconds(30)) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  first.WaitUntil(start + kPaintLimit);
+  const double seconds = SecondsSince(start);
   const QPixmap shot = main.grab();
-  const double grabbed = std::chrono::duration<double>(Clock::now() - start).count();
+  const double grabbed = SecondsSince(start);
   std::printf("%.4f %d %.4f\n", seconds, run.state().store.CtMaster(), grabbed);
-  // A list painted empty, or not at all, is not the measure.
-  return first.rows() > 0 && !shot.isNull() ? 0 : 1;
+  return first.painted_with_rows() && !shot.isNull() ? 0 : 1;
 }
